A command that the engine's dispatch does not recognise is dropped without a trace. The worker's and the user-interface thread's dispatch each test for the kinds they know one after another, and any other kind falls out at the end. If someone adds a kind of command and forgets its handling, the program still builds, and the key press or menu choice behind it simply does nothing.

The build should fail when either thread's dispatch does not account for a kind of command. The existing commands must keep behaving exactly as they do now, including being ignored on the thread that does not own them.

RunOnWorker and RunOnUi both take a Command, which is a std::variant, and find out what it holds by asking. RunOnWorker uses std::holds_alternative for NextPreset, NextMode and NextEffect. RunOnUi uses std::get_if for six kinds and std::holds_alternative for ReloadNetworkLights. Neither chain has a final else, so a command that matches no test reaches the closing brace and the function returns as if it had done its work.

That is fine for the commands that exist, because the variant has ten alternatives and the two chains name three and seven of them. It is fragile for the next one. Someone who adds an alternative to Command gets no help from the compiler here: both chains still compile, and the new command is taken from the queue, ignored and finished. The symptom would be a key or menu item that does nothing, with no message, and nothing would point to this dispatch as the cause.

The tests also cannot tell two cases apart. A kind can fall through RunOnUi because it belongs to the worker, which is intended, or because nobody wrote its branch, which is a mistake. I want the first case written down, so that the second can be rejected.

The standard tool for this is std::visit. It requires the visitor to be callable with every alternative of the variant, so a missing branch is a compile error and not a silent return. I turn each branch of the two chains into a lambda that takes its own command type, combine the lambdas into one visitor, and visit the command once at the end of each function.

A smaller step would be a final else with an assertion or a warning line. I decide against it, because it reports the mistake only when the forgotten command is actually sent in a running program, and the information is already available at compile time. A static_assert on the number of alternatives would fire at the right moment, but it only says that the count changed, and it can be silenced by raising the number without handling anything.

A single generic lambda with an if constexpr chain would also work with std::visit. However, it would keep the long chain and accept every type, so it would need its own always-false assertion at the end to be strict. Separate lambdas are strict by nature, since overload resolution fails when none of them fits. They also let me give each action a name, such as select_preset or set_bar, and keep the bodies at their present indentation.

Combining the lambdas needs a small helper, Overloaded, which inherits from all of them and brings in their call operators. I write its deduction guide out, because not every compiler deduces the template arguments of an aggregate by itself. The command types are separate structs without conversions between them, so there is no ambiguity about which lambda a command selects.

Each dispatch must also accept the commands of the other thread, and I want these named one by one. A catch-all lambda taking const auto& would compile for any future command and bring back the very problem I am removing. So I add a concept, OneOf, and a lambda with an empty body that is constrained to an explicit list of types. In RunOnWorker that lambda is of_ui with seven types, and in RunOnUi it is of_worker with three. A new kind of command matches neither list, so it has to be placed in both functions before the program builds.

As a first example, take SetMode{2} in RunOnUi. Today the first get_if returns a pointer, the mutex is locked, the mode list is set to 2, cmu_mode takes the value the board reports, and ChangeMode runs with ui_pref_. Under the new code std::visit calls set_mode with the same struct, and the same four statements run in the same order. Only the access changes, from c->mode to c.mode.

As a second example, take NextMode handed to RunOnUi. Today six get_if calls return null, the holds_alternative test for ReloadNetworkLights is false, and the function returns. Afterwards the visit selects of_worker, whose body is empty, so the result is again nothing. An eleventh alternative that nobody handled would behave like NextMode today, compiling and doing nothing. With the visitor, the std::visit lines in both functions would no longer compile.

The early returns deserve a check, because they now leave a lambda and not the member function. SetBar returns when the id is not a bar, SetSwitch returns when it is not a toggle button, and ChooseSoundSource returns when the input cannot choose. In the present chains nothing follows the if statement, and in the new functions nothing follows the visit, so leaving the lambda has the same effect as leaving the function. The locks keep their extent as well. Each lock_guard and the Lock in SelectEffect live in the body of their branch, and ChooseSoundSource still releases the mutex before it calls input->Choose.

The captures are simple. The lambdas are created and called within one call of the function, so capturing this, the reference s and the caller's lock by reference cannot outlive anything. The next_effect lambda needs lock because SelectEffect takes it, and the other two worker lambdas do not capture it. The one theoretical difference is a variant left without a value by an exception: the present tests ignore it, while std::visit throws std::bad_variant_access. Such a variant arises only when changing the value held by an existing Command throws, and I know of no place in the program that assigns to a Command in that way, so I accept this.

Nothing outside needs to change. The cycle still calls RunWorkerCommands and the handlers still call RunControlCommand, and both signatures and those of the two dispatch functions stay as they are. I include the concepts header for std::same_as, and the variant header directly because the file now relies on std::visit. The rule for which thread owns a command remains with OwnerOf, so an author of a new command still has to make that function agree with the lists here, and the compiler does not check this.

The main guarantee is checked by the build itself, so no run-time test can pin it down. What tests should hold is the unchanged behaviour: each of the ten commands posted to an engine with fakes gives the effect it gives today, SetBar with the id of a toggle leaves the board alone, and SetSwitch on kKeyboardToggle saves the lock states when switched on and restores them when switched off. A choice of sound source on an input that cannot switch should still save nothing. It is also worth trying once by hand that leaving one type out of a list stops the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands: posting from any thread, running each on the thread that owns it, and the widgets'
 // actions as commands.
+#include <concepts>
 #include <optional>
+#include <variant>
 
 #include "app/engine.h"
 #include "app/network_lights.h"
@@ -18,6 +20,20 @@
     return kind == ControlKind::VScrollBar || kind == ControlKind::HScrollBar ||
            kind == ControlKind::TrackBar;
 }
+
+// The branches of a thread's dispatch as one visitor for std::visit: a command that none of them
+// names does not compile.
+template <typename... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// For the branch that lists the other thread's commands. They are named one by one, never taken
+// as "anything else", so that a new command must be placed in both dispatches.
+template <typename T, typename... Listed>
+concept OneOf = (std::same_as<T, Listed> || ...);
 
 // The command of a widget's action; the board already holds the user's value, so running it
 // changes no control again.
@@ -86,20 +102,22 @@
 
 void Engine::RunOnWorker(const Command& command, Lock& lock) {
     EngineState& s = state_;
-    if (std::holds_alternative<commands::NextPreset>(command)) {
+    const auto next_preset = [this, &s](const commands::NextPreset&) {
         const int count = board_.ItemCount(ids::kPresetList);
         const int shown = board_.Value(ids::kPresetList);
         board_.SetValue(ids::kPresetList, shown == count - 1 ? 0 : shown + 1);
         if (BareFileName(board_.Text(ids::kPresetList)) != s.values.preset_name) {
             ChangePreset(worker_pref_);
         }
-    } else if (std::holds_alternative<commands::NextMode>(command)) {
+    };
+    const auto next_mode = [this, &s](const commands::NextMode&) {
         const int mode = s.values.cmu_mode;
         // From the last mode, or from a value no mode has (a hand-edited preset), the next is 0.
         s.values.cmu_mode = (mode >= kModeNone && mode < kModeLevel2) ? mode + 1 : kModeNone;
         board_.SetValue(ids::kModeList, s.values.cmu_mode);
         ChangeMode(worker_pref_);
-    } else if (std::holds_alternative<commands::NextEffect>(command)) {
+    };
+    const auto next_effect = [this, &s, &lock](const commands::NextEffect&) {
         // With no effects to step through, it does nothing (no error box every press).
         const int count = board_.ItemCount(ids::kEffectList);
         if (count > 0) {
@@ -110,45 +128,56 @@
             SelectEffect(lock, true);
             ClearIndicators();
         }
-    }
+    };
+    // The user-interface thread's commands (OwnerOf): nothing to do here.
+    const auto of_ui =
+        [](const OneOf<commands::SetMode, commands::SelectPreset, commands::SelectEffect,
+                       commands::SetBar, commands::SetSwitch, commands::ChooseSoundSource,
+                       commands::ReloadNetworkLights> auto&) {};
+    std::visit(Overloaded{next_preset, next_mode, next_effect, of_ui}, command);
 }
 
 void Engine::RunOnUi(const Command& command) {
-    if (const auto* c = std::get_if<commands::SetMode>(&command)) {
+    const auto set_mode = [this](const commands::SetMode& c) {
         std::lock_guard lock(mutex_);
-        board_.SetValue(ids::kModeList, c->mode);
+        board_.SetValue(ids::kModeList, c.mode);
         state_.values.cmu_mode = board_.Value(ids::kModeList);
         ChangeMode(ui_pref_);
-    } else if (const auto* c = std::get_if<commands::SelectPreset>(&command)) {
+    };
+    const auto select_preset = [this](const commands::SelectPreset& c) {
         std::lock_guard lock(mutex_);
-        board_.SetValue(ids::kPresetList, c->index);
+        board_.SetValue(ids::kPresetList, c.index);
         if (BareFileName(board_.Text(ids::kPresetList)) != state_.values.preset_name) {
             ChangePreset(ui_pref_);
         }
-    } else if (const auto* c = std::get_if<commands::SelectEffect>(&command)) {
+    };
+    const auto select_effect = [this](const commands::SelectEffect& c) {
         Lock lock(mutex_);
-        board_.SetValue(ids::kEffectList, c->index);
+        board_.SetValue(ids::kEffectList, c.index);
         SelectEffect(lock, false);
-    } else if (const auto* c = std::get_if<commands::SetBar>(&command)) {
-        if (!IsBar(board_.Spec(c->id).kind)) {
+    };
+    const auto set_bar = [this](const commands::SetBar& c) {
+        if (!IsBar(board_.Spec(c.id).kind)) {
             return;
         }
         // The USB sink notices a new brightness or step itself.
-        board_.SetValue(c->id, c->value);
-    } else if (const auto* c = std::get_if<commands::SetSwitch>(&command)) {
-        if (board_.Spec(c->id).kind != ControlKind::ToggleButton) {
+        board_.SetValue(c.id, c.value);
+    };
+    const auto set_switch = [this](const commands::SetSwitch& c) {
+        if (board_.Spec(c.id).kind != ControlKind::ToggleButton) {
             return;
         }
         std::lock_guard lock(mutex_);
-        board_.SetValue(c->id, c->on ? 1 : 0);
-        if (c->id == ids::kKeyboardToggle) {
-            if (c->on) {
+        board_.SetValue(c.id, c.on ? 1 : 0);
+        if (c.id == ids::kKeyboardToggle) {
+            if (c.on) {
                 outputs_.keyboard.SaveLockStates();
             } else {
                 outputs_.keyboard.RestoreLockStates();
             }
         }
-    } else if (const auto* c = std::get_if<commands::ChooseSoundSource>(&command)) {
+    };
+    const auto choose_sound_source = [this](const commands::ChooseSoundSource& c) {
         SoundInputChoice* input = seams_.sound_choice;
         if (input != nullptr && !input->CanChoose()) {
             return;
@@ -156,18 +185,25 @@
         {
             // Under the engine mutex, so the worker has setting.dat not open meanwhile.
             std::lock_guard lock(mutex_);
-            state_.values.audio_source = c->name;
-            SaveAudioSource(ui_pref_, c->name);
+            state_.values.audio_source = c.name;
+            SaveAudioSource(ui_pref_, c.name);
         }
         if (input != nullptr) {
-            input->Choose(c->name);
-        }
-    } else if (std::holds_alternative<commands::ReloadNetworkLights>(command)) {
+            input->Choose(c.name);
+        }
+    };
+    const auto reload_network_lights = [this](const commands::ReloadNetworkLights&) {
         // As the dialog's save: the outputs lock themselves, without the engine mutex.
         if (outputs_.network_lights != nullptr) {
             outputs_.network_lights->Reload();
         }
-    }
+    };
+    // The worker's commands (OwnerOf): nothing to do here.
+    const auto of_worker = [](const OneOf<commands::NextPreset, commands::NextMode,
+                                          commands::NextEffect> auto&) {};
+    std::visit(Overloaded{set_mode, select_preset, select_effect, set_bar, set_switch,
+                          choose_sound_source, reload_network_lights, of_worker},
+               command);
 }
 
 }  // namespace orbilux
